A `break`, `continue` or `return` is not obeyed cleanly everywhere in compound commands. After a clause ending in `;;&` runs `break`, `case` still tests the later patterns, with any side effects of expanding them. `if` still picks a branch when its test runs `break`. A `continue` in the test of an `until` ends the loop and stays pending, so `continue 2` there also ends the outer loop. Once one is pending, `case` and `if` should do nothing more, and `while` and `until` should obey it alike in test and body. Other results should stay as they are.

`breaking`, `continuing` and `returning` record that the script has asked to leave something. The two counters hold how many enclosing loops are still concerned, and each loop has to take one off as control passes through it. `returning` is a plain mark that travels out to the function or other return target. The scheme only works if every construct on the way out stops its own work, and if every loop counts itself exactly once.

`execute_case_command` does not do the first. After it runs a matching clause, it looks only at `run->flags`. If `PF_TEST_NEXT` is set, it moves `clauses` to the next clause and goes back to `case_pattern_matches`, whatever the action has just asked for. The `;&` branch is similar: it hands the next action to `execute_command` without checking for a pending exit.

Take a loop whose body is `case a in a) break ;;& ${n:=5}) echo x ;; esac`, with `n` unset. The first clause matches and its action sets `breaking` to 1. Under the present lines, the clause carries `PF_TEST_NEXT`, so the second pattern is tested as well. That pattern has to be expanded before it can be compared, so `n` probably ends up as 5 even though the script had already left the loop. With the new lines, the case ends as soon as the first action returns, the second pattern is never looked at, and `n` stays unset.

`execute_while_or_until` breaks the counting rule. After the test it handles `returning`, but it takes a level off `breaking` only when the test's status ends the loop, and it never looks at `continuing` there. `continue` normally ends with status 0. For `while`, status 0 leads on to the body and then to the block that does the counting. For `until`, status 0 means that the loop is finished, so the loop breaks out with `continuing` untouched.

The nested form shows the damage. Let an outer `for x in 1 2` contain `until continue 2; do :; done`. The test sets `continuing` to 2 and returns 0, and with `type` equal to 1 the inner loop ends with `continuing` still 2. The outer loop then takes off one level, finds 1 left, and ends as well, so `x` never becomes 2 and a level stays pending outside both loops. With the new lines, the inner loop reduces 2 to 1 and ends, the outer loop reduces 1 to 0, and the next pass runs with `x` equal to 2.

The cause is that the counting is written out twice, once in `loop_must_end` and once after the body of `while`, while the test has only a fragment of it. I want a single function, `count_off_loop`, that holds the rule, and a small predicate, `control_pending`, for the constructs that are not loops and only need to stop. `loop_must_end` keeps its name, its reaping and its `quit_check`, because the executor's other files can call it, and delegates only the last part.

The obvious alternative is to have `while` call `loop_must_end` directly. I reject it because `loop_must_end` also reaps dead jobs in a non-interactive shell, whereas `while` reaps once per pass, straight after the test. Reaping again between the body and the next test could change what a `wait -n` in the test finds for a job that ended during the body. Sharing only the counting avoids that question, and I want the comment on the function to record when the reaping happens.

A plain `continue` in the test of an `until` needs a decision. `continue` asks for the next pass of the loop, and the next pass of an `until` starts by running its test again. So `until continue; do :; done` now loops forever, just as `while continue; do :; done` already does by way of its body. That is what the script says, and the `quit_check` before the counting keeps such a loop interruptible.

The loop's status needs care too. Today, a `while` whose test runs `break` with status 0 goes on to hand the body to `execute_command`. That call probably returns at once with the status of the `break`, and `body_status` takes it. If I simply skipped the body, the loop would report the status of its previous pass instead. I therefore store `return_value` in `body_status` when the test would have let the body run, and leave `body_status` alone otherwise, as the present code does for `until break`.

`return` keeps its separate check right after the test. The loop leaves there without touching `body_status`, and the value that counts travels in `return_catch_value`. This means that the new block in the loop deals only with `break` and `continue`.

`execute_if_command` needs the same respect for a pending exit. After `if break; then ...`, it chooses `then_part` and passes it to `execute_command`. The dispatcher probably declines to run it, but this function should not depend on that. I return 0 in this case, the usual status of an `if` that ran neither part. For a plain `break` this also equals the status of the `break` itself, so the enclosing loop should report what it does now.

For `case`, I would rather split the nested loops than add more conditions inside them. One helper finds the next matching clause, and another runs a clause together with those joined to it by `;&`. The second returns the clause where `;;&` resumes testing, or null when the case is over. A pending exit then becomes one early null return that covers both `;&` and `;;&`. The errexit mark is still put on each action just before it runs, and `quit_check` still runs before each clause and after each failed pattern. A `;&` on the last clause still ends the case with that clause's status.

One thing has to be checked outside these functions. A trap handler that starts while an exit is pending would now find its own `if` and `case` commands stopping early. The trap code probably saves and clears these counters before it runs a handler, since lists already stop on them, but I would confirm it before relying on it.

Tests should pin down the two examples above, the case one also with `continue` and with `return` inside a function. They should check that `break ;&` runs no later action, that `if break; then echo x; fi` prints nothing, and that `until break` leaves only its own loop. A test for `continue` in an `until` needs a condition that changes between passes, so that it ends. Ordinary `;&` and `;;&` chains without any exit should give the same output and status as before.

@@ -1,6 +1,7 @@
 // Compound commands: for over words, the arithmetic for, case with its three clause endings,
 // while, until and if. The loops keep the loop depth for break and continue and pass down the
-// mark that a failure is ignored.
+// mark that a failure is ignored. Once a break, continue or return is pending, case and if test
+// and run nothing more, and while and until obey it the same way in the test and in the body.
 #include <string>
 
 #include "builtins/common.h"
@@ -53,6 +54,27 @@
     jump_to_top_level(TL_END_INPUT);
   }
   return 1;
+}
+
+// A break, continue or return is on its way out to its loop or return target: the commands it
+// passes through have nothing more to do.
+bool control_pending() { return returning || breaking || continuing; }
+
+// What a loop does with a pending break, continue or return, wherever in the loop it was met:
+// the loop counts itself off a break or continue, and lets a return pass. True when the loop
+// must end, false when it goes on with its next pass.
+bool count_off_loop() {
+  if (returning)
+    return true;
+  if (breaking) {
+    breaking--;
+    return true;
+  }
+  if (continuing) {
+    continuing--;
+    return continuing != 0;
+  }
+  return false;
 }
 
 // A pattern word with nothing that expansion or matching would act on: it matches only a subject
@@ -90,6 +112,36 @@
   return strmatch(pattern.c_str(), subject.c_str(), match_flags) == 0;
 }
 
+// The first clause, from the given one on, with a pattern that matches the subject; null when
+// there is none.
+pattern_list *matching_clause(pattern_list *clause, const std::string &subject, int match_flags) {
+  for (; clause; clause = clause->next.get()) {
+    quit_check();
+    for (word_list *list = clause->patterns.get(); list; list = list->next.get()) {
+      if (case_pattern_matches(list->word.get(), subject, match_flags))
+        return clause;
+      quit_check();
+    }
+  }
+  return nullptr;
+}
+
+// Runs the action of a matching clause and of the clauses that ;& joins to it; *status becomes
+// that of the last action run. The result is the clause at which ;;& takes up the testing again,
+// or null when the case command is over, as it is once a break, continue or return is pending.
+pattern_list *run_clauses(pattern_list *clause, bool ignore, int *status) {
+  for (; clause; clause = clause->next.get()) {
+    if (ignore && clause->action)
+      clause->action->flags |= CF_IGNORE_ERREXIT;
+    *status = execute_command(clause->action.get());
+    if (control_pending())
+      return nullptr;
+    if (!(clause->flags & PF_FALLTHROUGH))
+      return (clause->flags & PF_TEST_NEXT) ? clause->next.get() : nullptr;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // After each pass of a loop body: true when the loop must end (break, an outer continue, or a
@@ -98,18 +150,7 @@
   if (!interactive_shell)
     reap_dead_jobs();
   quit_check();
-  if (returning)
-    return true;
-  if (breaking) {
-    breaking--;
-    return true;
-  }
-  if (continuing) {
-    continuing--;
-    if (continuing)
-      return true;
-  }
-  return false;
+  return count_off_loop();
 }
 
 int execute_for_command(for_record *f) {
@@ -251,29 +292,10 @@
   int match_flags = (match_ignore_case ? PAT_CASEFOLD : 0) | (extended_glob ? PAT_EXTENDED : 0);
   int retval = 0;
   bool ignore = ignores_errexit(c->flags);
-  for (pattern_list *clauses = c->clauses.get(); clauses;) {
-    quit_check();
-    bool matched = false;
-    for (word_list *list = clauses->patterns.get(); list; list = list->next.get()) {
-      if (case_pattern_matches(list->word.get(), word, match_flags)) {
-        matched = true;
-        break;
-      }
-      quit_check();
-    }
-    if (!matched) {
-      clauses = clauses->next.get();
-      continue;
-    }
-    pattern_list *run = clauses;
-    do {
-      if (ignore && run->action)
-        run->action->flags |= CF_IGNORE_ERREXIT;
-      retval = execute_command(run->action.get());
-    } while ((run->flags & PF_FALLTHROUGH) && (run = run->next.get()) != nullptr);
-    if (!run || !(run->flags & PF_TEST_NEXT))
-      break;
-    clauses = run->next.get();
+  pattern_list *clause = matching_clause(c->clauses.get(), word, match_flags);
+  while (clause) {
+    pattern_list *rest = run_clauses(clause, ignore, &retval);
+    clause = matching_clause(rest, word, match_flags);
   }
   return retval;
 }
@@ -282,6 +304,9 @@
 
 int execute_until_command(while_record *w) { return execute_while_or_until(w, 1); }
 
+// type is 0 for while and 1 for until. A break or continue met in the test is obeyed like one in
+// the body, whatever status the test ends with. Finished jobs are reaped once in each pass, after
+// the test, and not again between the body and the next test.
 int execute_while_or_until(while_record *w, int type) {
   loop_depth depth;
   int body_status = 0;
@@ -296,25 +321,24 @@
       reap_dead_jobs();
     if (returning)
       break;
-    if ((type == 0 && return_value != 0) || (type == 1 && return_value == 0)) {
-      if (breaking)
-        breaking--;
-      break;
-    }
+    bool body_due = type == 0 ? return_value == 0 : return_value != 0;
+    if (control_pending()) {
+      // The break or continue takes the place of the body: where the body was due, its status
+      // is the status of this pass.
+      if (body_due)
+        body_status = return_value;
+      quit_check();
+      if (count_off_loop())
+        break;
+      continue;
+    }
+    if (!body_due)
+      break;
     quit_check();
     body_status = execute_command(w->action.get());
     quit_check();
-    if (returning)
-      break;
-    if (breaking) {
-      breaking--;
-      break;
-    }
-    if (continuing) {
-      continuing--;
-      if (continuing)
-        break;
-    }
+    if (count_off_loop())
+      break;
   }
   return body_status;
 }
@@ -326,6 +350,10 @@
   int return_value = execute_command(i->test.get());
   line_number = save_line_number;
   quit_check();
+  // A break, continue or return in the test leaves the if before a branch is chosen; the status
+  // is that of an if that ran neither part.
+  if (control_pending())
+    return 0;
   command *branch = return_value == 0 ? i->then_part.get() : i->else_part.get();
   if (branch && ignores_errexit(i->flags))
     branch->flags |= CF_IGNORE_ERREXIT;
